OffscreenRenderer cannot change its frame size once it is set up. A second initialize() with another size starts over with a new surface, context and renderer, so the loaded volume and the view are lost, and the old GL objects are not released in their own context. Rendering one volume at several sizes therefore means loading it again each time.

Calling initialize() again on a renderer that is set up should change just the frame size and keep the volume and view. If the new size cannot be had, the previous size and picture should stay. Calling it again after an earlier failure should start cleanly.

initialize() is written for a single call. It stores the requested size in m_size, replaces m_surface with a new QOffscreenSurface, and goes on to build the context, the renderer and the output framebuffer in the order that the comment at the top of the file gives. Nothing at its start asks whether those parts exist already. A second call therefore repeats the whole set-up, even when the caller only wants a different picture size.

That costs more than time. The volume and the view belong to the VolumeRenderer, so once a new renderer takes the old one's place, the caller has to load the file and set the view again. The old parts also go in the wrong order. The old surface is destroyed first, while the old context may still be current on it, and the old renderer is replaced without the releaseGLResources() call that the destructor takes care to make while the context is current.

The need is a natural one for a class whose header says that it serves snapshots, benchmarks and tests. Taking the same view at two sizes should not require reading the voxels twice. The renderer already supports this, because resizeViewport() is documented as the viewport change that sets the size, the projection and the framebuffers. All that is missing is a way to reach it together with an output framebuffer that matches.

A separate resize method would be the obvious alternative, but it would need a declaration in the header, and initialize() already takes a size and an error string. Its contract, setting the renderer up for frames of this size and saying why on false, also fits a repeated call. A caller could call renderer()->resizeViewport() directly, but the output framebuffer and m_size would then keep the old dimensions, and image() would read a picture that does not match what was drawn.

I use m_output to tell the two situations apart. It is set only after createFrameTarget() succeeds, near the end of the set-up, so when it is non-null the context and a working renderer exist as well. m_renderer would be a weaker test, because its own initialize() can fail and leave an object that is present but unusable.

When m_output exists, I make the context current and hand over to a file-local helper, changeFrameSize(). It creates the new target first, points the renderer at it and resizes the viewport, and only then lets the new target replace the old one. The price is that two colour buffers exist for a moment. Freeing the old one first would save that memory, but there would be nothing to return to if the new size were refused.

There are two ways for the new size to be refused. If createFrameTarget() returns null, the renderer has not been touched, so returning false is enough. If resizeViewport() fails, the renderer has already been given the new output and the new size, so I set it back to the old framebuffer and the old size before returning. The error must describe the size the caller asked for, so the call that goes back writes into a separate string that is dropped. Should going back fail too, the header says that frames are drawn without depth of field, which is still a consistent state at the old size.

Take a renderer set up at 640x480 with a volume loaded, then initialize() with 1280x720. With the present lines, m_size becomes 1280x720 at once and the set-up starts again, leaving a renderer with no volume. With the new lines, the same VolumeRenderer gets a 1280x720 output and viewport, m_size follows, and the next renderFrame() draws the same volume from the same view. image() then returns 1280x720 pixels.

Now take the same renderer and ask for a size the driver cannot make, say 100000x100000. With the present lines, m_size already holds the impossible size and the old renderer is gone by the time the failure is reported. With the new lines, the call returns false with the existing message naming 100000x100000, while size() still says 640x480. image() still returns the last 640x480 frame, since its framebuffer was never replaced. For that reason m_size is assigned only after the change has succeeded on this path.

A call that follows an early failure is different, because m_output is null and the set-up really has to start over. A first call that asks for too large an image ends this way, and the caller may well try again with a smaller one. Before building anything, I release what the earlier attempt left, with its context current, and then drop that context before its surface is replaced. On a first call makeCurrent() returns false because there is no context, so that step does nothing. The release code is the same as the destructor's, so I move it into a helper that both use.

A first call that fails only because the depth of field framebuffers could not be made is a third case. It returns false with m_output already set, so a second call takes the resizing path. That is right, because the renderer itself is set up, and the message advises a smaller size, which is exactly what the second call can now try. The message and its translation context move unchanged into the helper that sets the output and the viewport.

Two consequences deserve a word in the comments. Debug logging is decided when the context is made, so a setGLDebugLogging() call between two sizes has no effect. The header already asks for it before initialize(). A new target also holds no picture until a frame is drawn into it, just as after the first set-up, so image() should be called after the next frame. A size change during a stepped frame abandons that frame, which the renderer documents for any resize, and renderSteppedFrame() is documented to report zero steps then.

What callers do today keeps working. A single initialize() on a fresh object runs the same steps in the same order, with the same results and messages. The window code uses createFrameTarget() and readFramebufferImage(), and neither of them changes. The one new message is for a context that cannot be made current when the size is changed.

A test should load a small volume, draw at one size, call initialize() with another and check that renderer() is the same pointer, that the volume is still loaded, and that image() has the new size after a frame. It should then ask for an absurd size and check for false, a non-empty error, an unchanged size() and an image() equal to the one before. A last case should fail the first call with such a size and succeed with a small one on the same object.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer with no window, drawing into a framebuffer object whose pixels can be read
  * back as an image. initialize() has to succeed first: it builds the surface, the context, the
- * renderer and the output framebuffer in that order, each needing the one before. Frames are then
- * drawn whole or in steps, and image() copies out what the output framebuffer holds. The two free
+ * renderer and the output framebuffer in that order, each needing the one before. Called again
+ * once these exist, it changes the frame size only, so the loaded volume and the view stay. Frames
+ * are drawn whole or in steps, and image() copies out what the output framebuffer holds. The two free
  * functions at the end keep no state, so other code with a current context can use them too.
  */
 #include "window/offscreenrenderer.h"
@@ -16,6 +17,59 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <utility>
+
+namespace
+{
+
+// Frees the renderer and the output framebuffer; the context they were made in must be current.
+void releaseGLObjects(QScopedPointer<VolumeRenderer> &renderer,
+                      std::unique_ptr<QOpenGLFramebufferObject> &output)
+{
+    // Null when initialize() stopped before creating the renderer.
+    if (renderer)
+        renderer->releaseGLResources();
+    renderer.reset();
+    output.reset();
+}
+
+// Sends the renderer's finished picture to target and fits the viewport to it (context current).
+bool useFrameTarget(VolumeRenderer *renderer, const QOpenGLFramebufferObject &target,
+                    QString *error)
+{
+    const QSize size = target.size();
+    renderer->setOutputFramebuffer(target.handle());
+    if (renderer->resizeViewport(size.width(), size.height()))
+        return true;
+    *error = QCoreApplication::translate("OffscreenRenderer",
+                                         "Could not create the %1x%2 framebuffers for depth "
+                                         "of field; try a smaller --size.")
+                 .arg(size.width())
+                 .arg(size.height());
+    return false;
+}
+
+// Replaces output by a framebuffer of another size (context current). On false, output is the
+// same as before and the renderer draws into it at its size again.
+bool changeFrameSize(VolumeRenderer *renderer, std::unique_ptr<QOpenGLFramebufferObject> &output,
+                     const QSize &size, QString *error)
+{
+    // The old framebuffer is kept until the new one is in use, to have something to go back to.
+    std::unique_ptr<QOpenGLFramebufferObject> target = createFrameTarget(size, error);
+    if (!target)
+        return false;
+    if (!useFrameTarget(renderer, *target, error)) {
+        // error keeps the reason for the size that was asked for.
+        QString ignored;
+        useFrameTarget(renderer, *output, &ignored);
+        return false;
+    }
+    output = std::move(target);
+    return true;
+}
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer(const RendererCapabilities &capabilities)
     : m_capabilities(capabilities)
 {
@@ -25,17 +79,35 @@
 {
     // GL objects go while their context is current.
     if (m_context && makeCurrent()) {
-        // Null when initialize() stopped before creating the renderer.
-        if (m_renderer)
-            m_renderer->releaseGLResources();
-        m_renderer.reset();
-        m_output.reset();
+        releaseGLObjects(m_renderer, m_output);
         m_context->doneCurrent();
     }
 }
 
 bool OffscreenRenderer::initialize(const QSize &size, QString *error)
 {
+    // The output framebuffer is made last, so with it the rest exists too: only the frame size
+    // changes. The context, and with it the choice of debug logging, stays that of the first call.
+    if (m_output) {
+        if (!makeCurrent()) {
+            *error = QCoreApplication::translate("OffscreenRenderer",
+                                                 "The OpenGL context could not be made current.");
+            return false;
+        }
+        if (!changeFrameSize(m_renderer.data(), m_output, size, error))
+            return false;
+        m_size = size;
+        return true;
+    }
+
+    // What an earlier call that failed has left goes while its context is current, and that
+    // context before its surface.
+    if (makeCurrent()) {
+        releaseGLObjects(m_renderer, m_output);
+        m_context->doneCurrent();
+    }
+    m_context.reset();
+
     m_size = size;
     m_surface.reset(new QOffscreenSurface);
     // Surface and context ask for the same format, since a context can only be made current on a
@@ -63,17 +135,7 @@
     if (!m_output)
         return false;
     // From here the renderer's finished picture goes to m_output, the framebuffer image() reads.
-    m_renderer->setOutputFramebuffer(m_output->handle());
-    if (!m_renderer->resizeViewport(size.width(), size.height())) {
-        *error = QCoreApplication::translate("OffscreenRenderer",
-                                             "Could not create the %1x%2 framebuffers for depth "
-                                             "of field; try a smaller --size.")
-                     .arg(size.width())
-                     .arg(size.height());
-        return false;
-    }
-
-    return true;
+    return useFrameTarget(m_renderer.data(), *m_output, error);
 }
 
 bool OffscreenRenderer::makeCurrent()
@@ -120,6 +182,8 @@
 {
     if (!makeCurrent())
         return QImage();
+    // After initialize() has set or changed the size, the framebuffer is a new one and holds no
+    // picture until the next frame is drawn.
     return readFramebufferImage(m_context.data(), m_output->handle(), m_size);
 }
 
